When an instrument that already has a track gets another one, the new track lands in front of the existing one and carries exactly the same name, so the two cannot be told apart. A third instrument can even be inserted between two tracks of the same instrument.

A further track of an instrument from the track order should follow the ones already there, and other instruments should not split such a group. New instrument tracks should get names that no other track has, such as "Flute 2". The returned index follows the new position. Unset tracks keep their present placement and name.

TrackForInstrument makes a new track on every successful call, even when the instrument already has one, and its own comment says so. Two parts of the function do not take that into account: the choice of the insertion position and the choice of the name. Both work as if each instrument occurred once.

I start with the position. The scan looks for the track with the highest place that is strictly below the new instrument's place, through the condition `other < place && other > best`. A track with the same instrument has `other == place`, so it is never considered. The new track therefore goes directly after the nearest earlier instrument, which is in front of the track that the instrument already has.

The second comparison causes a related problem. Because `other > best` is strict, the first of several tracks with the same place wins, and a later one never replaces it. When two tracks of one instrument lie side by side and the next instrument in the order is added, the new track goes after the first of the two and separates them.

Take tracks with instruments 9 and 11, at places 1 and 2 of the order. Adding another track for instrument 9 finds no track below place 1, so `after` stays -1 and the position is 0. The new track comes before the old one. With tracks 9 and 9, adding instrument 11 sets `best` to 1 at track 0, ignores track 1 and gives position 1, between the two.

The name has the same weakness. When the instrument type has a name, it is copied into `record.name` and nothing compares it with the other tracks. Two tracks for an instrument called "Flute" are both "Flute". For an instrument without a type name, the text is "Inst %d" with the number of tracks, which looks unique but is not. With tracks named "Flute", "Inst 2" and "Inst 3", removing "Inst 2" and adding another such track brings the count back to 3 and produces a second "Inst 3".

For the position I let the scan accept a track with the same place and let a later track with an equal place replace an earlier one. Each listed instrument has its own place, so an equal place means the same instrument, and no separate search for existing tracks is needed. In the first example the new track then goes to position 1, after the existing one. In the second example instrument 11 goes to position 2, after both tracks of instrument 9.

Two kinds of track must not be grouped this way. Place 0 belongs to instrument 0, which the naming code calls "Unset", and -1 stands for any unlisted instrument, so equal values there do not mean that the tracks belong together. Both new conditions therefore require a place above 0. A new unset track still goes after the first unlisted track, or to position 0 when there is none, and an instrument outside the order still goes after the last track.

I move the scan into a function next to `OrderPlace`, because the rule now needs more explanation and depends only on the order table and the current tracks. TrackForInstrument then just passes the result to MVAddTrack. A simpler alternative is to change `other < place` to `other <= place` and `other > best` to `other >= best`. That would also regroup the unset and unlisted tracks, and their placement should stay as it is.

When two tracks of an instrument are not neighbours, for instance because the user has reordered them, the new track follows the later one. The alternative is to stay with the first group, but then the new track would stand before a track that existed earlier, which is the confusion I want to remove. The same rule applies to a track of the next instrument in the order.

For the name I check the whole track list and append a number only when the plain name is in use. The number starts at 2 and rises until the name is free, so the names run "Flute", "Flute 2", "Flute 3". Counting the tracks of the instrument would be shorter, but it fails after a removal: with only "Flute 2" left, the count would suggest "Flute 2" again, whereas the search gives "Flute". It also respects names that the user has typed for other tracks.

The name array has `kTrackNameLength` entries, and the existing copy can fill it up to the terminator. A number written after such a name would be cut off, the name would stay equal to the other one and the search would not end. I therefore shorten the base so that a space, two digits and the terminator always fit. The function refuses to start with more than 32 tracks, so at most 32 other tracks exist. The plain name and the numbers 2 to 33 are 33 candidates, so one is always free and two digits are enough.

The "Inst %d" branch gets its own loop rather than the appended number, since "Inst 3 2" would read badly. It still begins with the number of tracks, so the name is the same as today whenever that number is free, and it counts on otherwise. In the example above the new track becomes "Inst 4". Unset tracks keep one shared name, whether it is the literal "Unset" or a name from the type table, because they have no instrument to be numbered by.

Callers see a different index only where the instrument is already present or where a track would have split a group. The instrument assignment calls this function only when it has found no track that carries the instrument, so for it only the second case can matter. A later position is safe for the source and current indexes as well, since the function compares both with `made` after the insertion, as the comment there describes. I do not touch that part.

A test should add instrument 9 twice and expect adjacent tracks named with and without the number, then add instrument 11 and expect it after both. It should also cover a type name that fills the whole array, a repeated "Inst" number after a removal, and a removed first track whose plain name becomes free again. Two unset tracks should still share their name. A new unset track placed among unlisted ones should still follow the first of them, because that is the case that a careless change of the comparisons would break.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "app/track_document.h"
 #include "devices/audio_state.h"
@@ -25,12 +26,61 @@
 // Instruments in track order, place 0 first.
 constexpr uint16_t kInstrumentOrder[12] = {0, 9, 11, 12, 10, 3, 13, 14, 4, 6, 7, 1};
 
+// Space that the number of a repeated track name takes: a blank, two digits and the terminator.
+constexpr size_t kTrackNumberRoom = 4;
+
 // Returns the place in the order, not the instrument: 9 gives 1. An unlisted instrument gives -1,
 // which sorts before every listed one.
 int32_t OrderPlace(uint16_t instrument) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kInstrumentOrder)); ++i)
         if (kInstrumentOrder[i] == instrument) return i;
     return -1;
+}
+
+// The index at which a new track of the instrument goes: after the last track that has the same
+// instrument, else after the last one of the nearest earlier instrument in the order. An
+// instrument outside the order goes after the last track.
+uint32_t NewTrackPosition(uint16_t instrument) {
+    const int32_t place = OrderPlace(instrument);
+    if (place < 0) return g_trackCount;
+    // Starts below -1 so that tracks with unlisted instruments count as earlier ones. For
+    // instrument 11, place 2, among tracks of places 0, 1, 1 and 4, the best is place 1, last seen
+    // on track 2, so the new track goes to position 3.
+    int32_t best = -2;
+    uint32_t position = 0;
+    for (uint32_t t = 0; t < g_trackCount; ++t) {
+        const int32_t other = OrderPlace(g_tracks[t].instrumentId);
+        // Place 0 is the unset instrument and -1 is any unlisted one. Their tracks do not belong
+        // together, so among them the first one decides, and an unset track ignores other unset
+        // ones.
+        const bool precedes = other < place || (other == place && place > 0);
+        if (precedes && (other > best || (other == best && best > 0))) {
+            best = other;
+            position = t + 1;
+        }
+    }
+    return position;
+}
+
+// Whether a track other than the given one has exactly this name.
+bool IsTrackNameTaken(const WCHAR* name, int32_t except) {
+    const std::basic_string_view<WCHAR> wanted(name);
+    for (uint32_t t = 0; t < g_trackCount; ++t) {
+        if (static_cast<int32_t>(t) == except) continue;
+        if (wanted == std::basic_string_view<WCHAR>(g_tracks[t].name)) return true;
+    }
+    return false;
+}
+
+// Keeps the track's name when it is free, else appends the first number from 2 on that makes it
+// so: "Flute", "Flute 2", "Flute 3". A long name is shortened, as a number that was cut off would
+// leave the name taken for ever.
+void NumberTrackName(int32_t track) {
+    WCHAR* name = g_tracks[track].name;
+    const size_t length = std::min<size_t>(std::basic_string_view<WCHAR>(name).size(),
+                                           kTrackNameLength - kTrackNumberRoom);
+    for (int number = 2; IsTrackNameTaken(name, track); ++number)
+        _snwprintf(name + length, kTrackNameLength - length, u" %d", number);
 }
 
 }  // namespace
@@ -120,29 +170,13 @@
 
 // Adds a new track on every successful call, even when the instrument already has one, and returns
 // its index, or -1. The source track is optional and supplies time signature, flags and bars.
+// A further track of a listed instrument follows the ones already there, and a name that another
+// track has gets a number. Instrument 0 means unset: its tracks are neither grouped nor numbered.
 // Indexes held by callers may be out of date afterwards, as the track can be inserted before
 // others.
 int32_t TrackForInstrument(uint16_t instrumentId, int32_t sourceTrack) {
     if (g_trackCount > 32) return -1;
-    const int32_t place = OrderPlace(instrumentId);
-    // An instrument outside the order goes after the last track.
-    uint32_t position = g_trackCount;
-    if (place >= 0) {
-        // Starts below -1 so that tracks with unlisted instruments count as earlier ones. For
-        // instrument 11, place 2, among tracks of places 0, 1 and 4, the best is place 1 on track
-        // 1, so the new track goes to position 2.
-        int32_t best = -2;
-        int32_t after = -1;
-        for (uint32_t t = 0; t < g_trackCount; ++t) {
-            const int32_t other = OrderPlace(g_tracks[t].instrumentId);
-            if (other < place && other > best) {
-                best = other;
-                after = static_cast<int32_t>(t);
-            }
-        }
-        position = after >= 0 ? static_cast<uint32_t>(after) + 1 : 0;
-    }
-    const int32_t made = MVAddTrack(position, 1, TRUE, FALSE);
+    const int32_t made = MVAddTrack(NewTrackPosition(instrumentId), 1, TRUE, FALSE);
     if (made < 0) return -1;
     // Tracks from the insertion point on have moved up by one, so both indexes follow before they
     // are used again.
@@ -172,10 +206,16 @@
         size_t i = 0;
         for (; i + 1 < kTrackNameLength && type->name[i]; ++i) record.name[i] = type->name[i];
         record.name[i] = 0;
+        if (instrumentId != 0) NumberTrackName(made);
     } else if (instrumentId == 0) {
         _snwprintf(record.name, kTrackNameLength, u"Unset");
     } else {
-        _snwprintf(record.name, kTrackNameLength, u"Inst %d", static_cast<int>(g_trackCount));
+        // The number of tracks can be in use as a number already, once a track has been removed;
+        // the search then counts on from it.
+        int number = static_cast<int>(g_trackCount);
+        do {
+            _snwprintf(record.name, kTrackNameLength, u"Inst %d", number++);
+        } while (IsTrackNameTaken(record.name, made));
     }
     record.name[kTrackNameLength - 1] = 0;
 
